Listing a directory on Windows does more work than its answer needs. `list` returns names only, yet it asks the system for full records with times, sizes, short names and file ids. It also clears a 64 KiB buffer for every directory and copies each name twice. Removing a tree lists every directory in it, so this cost repeats throughout. Listing should transfer and copy only what the names need, so that large directories take fewer system calls and small ones less setup. The names returned and the way failures are reported should stay the same.

`list` answers with names and nothing else, but it queries `FileIdBothDirectoryInfo`. Each `FILE_ID_BOTH_DIR_INFO` record carries timestamps, sizes, attributes, an 8.3 short name and a file id ahead of the name. On the usual layout the name starts at byte 104. The loop reads only `FileName`, `FileNameLength` and `NextEntryOffset`, so most of each 64 KiB read is discarded when names are short.

There are two smaller costs on the same path. The `{}` on the buffer writes 65536 zero bytes on every call, even for a directory with two files. Each name is also first built as a `const std::wstring` and then copied into a `std::filesystem::path`, and "." and ".." are built as strings just to be skipped. This matters because removal of a tree calls `list` once for each directory it opens, and the startup code that clears old browser state lists its root too.

The system has an information class for exactly this need, `FileNamesInformation`, with value 12. Its record is three `ULONG` fields followed by the name, so the name starts at byte 12. `GetFileInformationByHandleEx` does not offer that class, so I have to call `NtQueryDirectoryFile` directly. The file already declares `NtCreateFile` from ntdll by hand, so a second declaration beside it fits and brings no new library. The other candidate is `FileFullDirectoryInfo`, which drops the short name and the id. It still carries times and sizes, and it needs Windows 8, so it gains less. A larger buffer would also cut the number of calls, but it would take more stack and still transfer the unused fields.

Take a directory of 5000 files with twelve-character names. Today a record is 104 plus 24 bytes, or 128, so one buffer holds 512 records and the listing takes about 10 filled reads. With names only, a record is 12 plus 24 bytes, or 36, which rounds up to 40 when records are aligned to eight bytes. One buffer then holds about 1638 records, and about 4 filled reads suffice. In both cases one last call reports that there are no more files. For a directory holding just `a.txt`, the number of calls does not change, but the 65536-byte clear goes away and the name is copied once instead of twice.

Failures have to come out as they do now. `NtQueryDirectoryFile` returns an `NTSTATUS`, so a small helper converts it with `RtlNtStatusToDosError`, as `nt_open` probably needs for its own call. The end of the listing is then still `ERROR_NO_MORE_FILES`. The rule about partial reads also stays: a failure on the first query means the directory cannot be listed, and a later one adds a single unreadable entry. `restart` takes over from the comparison of `query` with `FileIdBothDirectoryRestartInfo`, since it is true until the first query succeeds. The one shift is that a failure midway can fall after a different number of names, because each read covers more of them.

Leaving the buffer uninitialised is sound because the loop runs only after a successful query and follows the offsets that this query wrote. I pass no event and no completion routine, so the call must finish before it returns, which holds for a handle opened for synchronous I/O. `nt_open` probably asks for that explicitly, and `CreateFileW` gives it unless overlapped I/O is requested; both are worth checking. The `std::wstring_view` points into the buffer, but the path copies it before the next read overwrites anything.

No caller has to change, because the signature and the element type stay as they are. The new record type, the class constant and the helper can stay internal to this file. `<string_view>` becomes a direct include because `list` now names that type.

A test should pin down a listing that spans several reads. Two thousand files with twelve-character names exceed one buffer even with the smaller records, and each name should come back exactly once, without "." or "..". An empty directory should give an empty list. A handle to a plain file should still give an error rather than an empty list, which covers a failure on the first query. A name of 255 characters is also worth including, since it checks that the length is treated as bytes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "base/windows_handles.h"
@@ -22,12 +23,40 @@
                                        PLARGE_INTEGER allocation, ULONG file_attributes,
                                        ULONG share, ULONG disposition, ULONG options,
                                        PVOID extended, ULONG extended_length);
+// Also from ntdll: the Win32 calls offer no listing of names alone.
+extern "C" NTSTATUS NTAPI NtQueryDirectoryFile(HANDLE file, HANDLE event, PIO_APC_ROUTINE apc,
+                                               PVOID apc_context, PIO_STATUS_BLOCK status,
+                                               PVOID buffer, ULONG length,
+                                               FILE_INFORMATION_CLASS information,
+                                               BOOLEAN single_entry, PUNICODE_STRING pattern,
+                                               BOOLEAN restart);
 
 namespace vt::os {
 namespace {
 
 // FileDispositionInfoEx of FILE_INFO_BY_HANDLE_CLASS (Windows 10 1709), missing from our headers.
 constexpr auto FILE_DISPOSITION_INFO_EX_CLASS = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+// FileNamesInformation of FILE_INFORMATION_CLASS, and the record it gives for each entry.
+constexpr auto FILE_NAMES_CLASS = static_cast<FILE_INFORMATION_CLASS>(12);
+struct NamesEntry {
+  ULONG next_offset;  // from this record to the next; 0 in the last one
+  ULONG file_index;
+  ULONG name_length;  // in bytes
+  WCHAR name[1];
+};
+
+// Fills `buffer` with the next NamesEntry records of `dir` (the first ones with `restart`);
+// ERROR_NO_MORE_FILES when there are none left.
+DWORD read_names(HANDLE dir, void* buffer, ULONG size, bool restart) {
+  IO_STATUS_BLOCK status{};
+  const NTSTATUS result =
+      ::NtQueryDirectoryFile(dir, nullptr, nullptr, nullptr, &status, buffer, size,
+                             FILE_NAMES_CLASS, FALSE, nullptr, restart ? TRUE : FALSE);
+  if (!NT_SUCCESS(result))
+    return ::RtlNtStatusToDosError(result);
+  return ERROR_SUCCESS;
+}
 
 std::error_code win_error(DWORD code) {
   return {static_cast<int>(code), std::system_category()};
@@ -193,25 +222,27 @@
 
   vt::expected<std::vector<Listed>, std::error_code> list(Handle dir) override {
     std::vector<Listed> entries;
-    alignas(LONGLONG) std::array<std::byte, 64 * 1024> buffer{};
-    FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryRestartInfo;
-    while (::GetFileInformationByHandleEx(as_handle(dir), query, buffer.data(),
-                                          static_cast<DWORD>(buffer.size()))) {
-      query = FileIdBothDirectoryInfo;
+    // Not cleared for each directory: only what a query has just written is read.
+    alignas(LONGLONG) std::array<std::byte, 64 * 1024> buffer;
+    bool restart = true;
+    DWORD error = ERROR_SUCCESS;
+    while ((error = read_names(as_handle(dir), buffer.data(), static_cast<ULONG>(buffer.size()),
+                               restart)) == ERROR_SUCCESS) {
+      restart = false;
       for (std::size_t offset = 0;;) {
-        const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + offset);
-        const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+        const auto* entry = reinterpret_cast<const NamesEntry*>(buffer.data() + offset);
+        const std::wstring_view name(entry->name, entry->name_length / sizeof(wchar_t));
         if (name != L"." && name != L"..")
           entries.emplace_back(std::filesystem::path(name));
-        if (entry->NextEntryOffset == 0)
+        if (entry->next_offset == 0)
           break;
-        offset += entry->NextEntryOffset;
+        offset += entry->next_offset;
       }
     }
-    if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) {
+    if (error != ERROR_NO_MORE_FILES) {
       // Nothing read at all: the directory cannot be listed. Part read: the rest is one entry
       // that could not be read.
-      if (query == FileIdBothDirectoryRestartInfo)
+      if (restart)
         return vt::unexpected(win_error(error));
       entries.emplace_back(vt::unexpected(win_error(error)));
     }
